Some of the advice that Explain gives has holes when the debug record lacks a field. Without a status, the bad-status line reads "the server answered HTTP  for ...". Without the error text, a broken answer ends in "broke off ()". A file record without a step gives "cannot  P", and an unknown catalogue path leaves a space before the colon. These lines are the developer's only hint after a failure, so they should stay whole sentences and still say what is known, such as the error number. Advice built from complete records must keep its present wording.

Explain joins fixed text with fields from the debug records, and a lookup for a field that is absent yields an empty string. Some branches allow for this: the IDP_RECEIVE branch tests http["error"] before it chooses a sentence. Other lookups go straight into the text. These are http["status"] under IDP_BAD_STATUS, http["text"] in the two "broke off" sentences, file["step"] at the end of ExplainFile, and the "path" looked up for IDP_CATALOG_ACCESS.

The result is still printed, because main.cpp writes any non-empty explanation to stderr behind "flb-host: ". The developer therefore gets a sentence with a gap in it, exactly when the evidence is thin. How often the library writes such incomplete records still has to be checked. A message id can probably also arrive with no failed record at all, for instance when the debug log could not be set up, and then these fields are missing together.

Two inputs show the problem. With IDP_BAD_STATUS and an http record that has url=U but no status, the present text is "the server answered HTTP  for U: check the URL's path (flb-host settings --show)", with two spaces where the number belongs. It becomes "the server answered the request to U with a bad HTTP status", followed by the same advice. With IDP_RECEIVE, url=U, error=18 and no text, the present text is "the answer from U broke off ()". It becomes "the answer from U broke off (error 18)", which at least gives the developer a number to look up.

The "broke off" sentence is built identically in two branches, one for IDP_RECEIVE and one for IDP_ADS_COMM_ERROR with step=read. I move it into one function, ExplainBrokenAnswer, so that the fallback is decided once. Both branches reach it only when http["error"] is non-empty, so the error number is always available when the text is not. Dropping the parentheses would also give a clean sentence, but it would discard the one fact that the record still holds.

For the status there is no second field to fall back on, so ExplainBadStatus needs a different sentence. Simply leaving the number out would give "the server answered HTTP for U", which reads worse than the gap. The advice to check the URL's path holds in both cases, so the two sentences share it. I considered a general helper that replaces any empty field with a word like "unknown", but "cannot unknown P" and "broke off (unknown)" help nobody. Each sentence needs its own fallback.

In ExplainFile, a record with path=P and neither os_error nor step currently gives "cannot  P: check that the ad folder is writable and has space". The function is called for IDP_AD_FILE_SAVE, so "save" is the right general verb, and the sentence becomes "cannot save P: ...". A record with step=rename still gives "cannot rename P: ...", and the branches for ENOSPC and other OS errors come earlier and are not affected. For the catalogue, an unknown path is left out together with its leading space, which gives "cannot write the catalogue file: check that the ad folder is writable and has space".

The order of the checks in Explain has to stay as it is, because the first matching id decides the sentence. The new functions only replace the bodies of existing branches, so the conditions do not move. I also leave the "sent an empty answer" sentence for IDP_RECEIVE without an error untouched, since it does not use any of the fields in question. With all fields present, the texts must come out character for character as before, because tests or users may rely on them.

Tests should pin down both sides. For each of the four fields, one case with the field missing should compare the whole sentence, because a check for a fragment would miss a doubled space. The missing error text needs a case for each of the two branches that share the sentence. One case per sentence with complete records should confirm the old wording, for example status=404 giving "the server answered HTTP 404 for U". A last case with IDP_CATALOG_ACCESS and no debug lines covers evidence that consists of the message id alone.

@@ -87,6 +87,22 @@
     }
 }
 
+// An answer that started and then ended early, with the cause in parentheses.
+std::string ExplainBrokenAnswer(Fields& http) {
+    // The callers have checked that "error" is there, so a record without the library's own text
+    // still gives a cause. For example, error 18 without a text gives "... broke off (error 18)".
+    const std::string cause = http["text"].empty() ? "error " + http["error"] : http["text"];
+    return "the answer from " + Url(http) + " broke off (" + cause + ")";
+}
+
+std::string ExplainBadStatus(Fields& http) {
+    const std::string advice = ": check the URL's path (flb-host settings --show)";
+    // Without a recorded status the sentence does without the number.
+    if (http["status"].empty())
+        return "the server answered the request to " + Url(http) + " with a bad HTTP status" + advice;
+    return "the server answered HTTP " + http["status"] + " for " + Url(http) + advice;
+}
+
 std::string ExplainFile(const Evidence& e) {
     Fields file = LastFailed(e, "file");
     const std::string path = file["path"];
@@ -97,8 +113,16 @@
     if (os == ENOSPC) return "no space left on the device for " + path + ": free some space, then update again";
     if (os) return "cannot write " + path + ": " + std::strerror(os) + "; check that the ad folder is writable";
     // With no OS error, the record's step names the operation. For example, step=rename and path P
-    // give "cannot rename P: ...".
-    return "cannot " + file["step"] + " " + path + ": check that the ad folder is writable and has space";
+    // give "cannot rename P: ...". A record without a step gives "cannot save P: ...".
+    const std::string step = file["step"].empty() ? "save" : file["step"];
+    return "cannot " + step + " " + path + ": check that the ad folder is writable and has space";
+}
+
+std::string ExplainCatalog(const Evidence& e) {
+    // The path is named only when a failed file record carries one.
+    const std::string path = LastFailed(e, "file")["path"];
+    return "cannot write the catalogue file" + (path.empty() ? "" : " " + path) +
+           ": check that the ad folder is writable and has space";
 }
 
 }  // namespace
@@ -122,16 +146,12 @@
     if (Shown(e, IDP_SESSION_CREATE) || Shown(e, IDP_HTTP_CONNECT) || Shown(e, IDP_HTTP_OPEN))
         return "the HTTP layer could not prepare the request to " + Url(http);
     if (Shown(e, IDP_SEND_REQUEST) || Shown(e, IDP_QUERY_STATUS)) return ExplainSendFailure(http);
-    if (Shown(e, IDP_BAD_STATUS))
-        return "the server answered HTTP " + http["status"] + " for " + Url(http) +
-               ": check the URL's path (flb-host settings --show)";
+    if (Shown(e, IDP_BAD_STATUS)) return ExplainBadStatus(http);
     if (Shown(e, IDP_RECEIVE))
         return http["error"].empty() ? "the server at " + Url(http) + " sent an empty answer, or one over 512 MiB"
-                                     : "the answer from " + Url(http) + " broke off (" + http["text"] + ")";
+                                     : ExplainBrokenAnswer(http);
     if (Shown(e, IDP_AD_FILE_SAVE)) return ExplainFile(e);
-    if (Shown(e, IDP_CATALOG_ACCESS))
-        return "cannot write the catalogue file " + LastFailed(e, "file")["path"] +
-               ": check that the ad folder is writable and has space";
+    if (Shown(e, IDP_CATALOG_ACCESS)) return ExplainCatalog(e);
     if (Shown(e, IDP_FOLDER_CREATE)) return "the ad folder cannot be created: its parent must exist and be writable";
     if (Shown(e, IDP_FOLDER_ACCESS)) return "the ad folder exists but cannot be read and written";
     // The same comm-error id is split by the http record. A failed read with error 28 reads as a
@@ -139,7 +159,7 @@
     if (Shown(e, IDP_ADS_COMM_ERROR) && http["step"] == "read" && http["error"] == "28")
         return "the answer from " + Url(http) + " stalled: under 1 KiB arrived in 30 s; check that the server is healthy";
     if (Shown(e, IDP_ADS_COMM_ERROR) && http["step"] == "read" && !http["error"].empty())
-        return "the answer from " + Url(http) + " broke off (" + http["text"] + ")";
+        return ExplainBrokenAnswer(http);
     if (Shown(e, IDP_ADS_COMM_ERROR))
         return "the ad server's answer was not in the expected form: check that the URLs point at an ad server";
     if (Shown(e, IDP_AVLS_COMM_ERROR))
